Rework arc tracing in the arc stage so that it builds on what node numbering has already recorded. Today a traced arc's points are collected in a scratch vector and then copied into the point table. The walk also compares coordinates again to find the way through a two-ended node, and the arc's kind is kept in an enum that only mirrors the provisional face states. This makes the engine's central walk harder to follow and writes every stored point twice. Arc numbering, points, segments, midpoints and error 61, including the table contents it leaves, must stay exactly as they are.

Tracing currently does its work in three stages that each hold their own copy of the facts. `trace_arc` walks the edges and pushes each point into `pts`, a `std::vector<ArcPoint>` owned by `assemble_arcs`. `store_arc` then appends every element of `pts` to `t.points`. Finally `add_labelling_inputs` reads `pts` again to make the segments and the midpoint. So every point that ends up in the table is written twice, although `reserve_traced_tables` has already set aside room for all of them.

The walk also works out again what numbering knows. When it reaches an end-point `c` at a node of degree 2, it compares the positions of `c - 1` and `c` to decide which neighbour shares the node. But `number_nodes` has just recorded `first_end` and `degree` for that node, and the end-points are sorted, so the node's end-points are the consecutive run that starts at `first_end`. The partner of `c` is therefore `c + 1` if `c` is `first_end`, and `first_end` otherwise. No coordinate has to be read, and the guard `c > 0` is no longer needed.

The third duplication is `TraceState`. Its three values correspond one to one to `kBetweenJunctions`, `kDangling` and `kClosedLoop`, and `store_arc` exists partly to translate one set into the other. The decision itself is spread out: a `dangling` flag is set before the loop, and the degree of `q` is tested again after it. Inside the loop the degree is looked up once for `c` and once for `q`, although both always lie at the same node.

I want one walk that writes its results where they belong. `trace_arc` remembers `first`, the point count when the arc begins, and its `push` lambda appends to `t.points` directly. The length test becomes `t.points.count() - first >= kMaxArcPoints`, which is the same number that `pts.size()` gave. `store_arc` then only needs `first`, and `add_labelling_inputs` reads the points through the `first` and `last` of the arc record, which is how the record describes its points anyway.

The delicate case is the arc that is too long. At present the scratch vector is simply abandoned, so the point table holds only the points of finished arcs when 61 comes back. The header promises that the tables stay as far as they were built, and a caller may well ask for the point count after an error. With direct writes the unfinished arc would leave up to 5999 stray points behind, so the failing branch truncates `t.points` to `first` before it returns `kArcTooLong`. The order of `mark` and `push` does not change either, so the end-points carry the same `visited` and `arc` values after a failure.

Take an open chain of 5999 minilines as the only input. It has 6000 positions, so the last push finds 5999 points present and fails. Under the present lines `pts` holds those 5999 points, `t.points` holds none, and the result is 61. Under the new lines `t.points` briefly holds the 5999 points, the truncation brings it back to 0, and the result is again 61. A chain of 5998 minilines needs exactly 5999 points and succeeds in both versions.

Direct writing must not bring a new way to run out of memory in the middle of an arc. An arc of m edges has m + 1 points, which is never more than 2m, and `reserve_traced_tables` reserves two points per edge. That also covers an arc that is given up, because it has walked at least as many edges as it has written points. So the point table never grows during tracing, and a failure to get memory still shows up in the reservation. I put this into the comment there, since the reservation now carries that argument as well.

For the classification, a small function of two degrees is enough. If either the start or the end node has degree 1, the arc is dangling. Otherwise an end node of degree 2 means a closed loop, because the walk stops at such a node only when it meets an end-point that has already been visited. Anything else is an arc between junctions. This tests the conditions in the same order as the present code, so dangling still wins over the other two.

A square with corners at (0, 0), (10, 0), (10, 10) and (0, 10) shows the closed loop. It gives four edges and eight end-points, which fall into four nodes with `first_end` 0, 2, 4 and 6, each of degree 2. The first pass skips all of them, and the second starts at end-point 0 and comes back to it. Both versions store one arc with five points, faces of -3 and end 0, plus four segments and a midpoint at y 5 with the closed-loop state. The difference is that today the five points are written to `pts` and copied, while afterwards they are written once.

The two passes can also use the runs. Today each pass goes over every end-point and, for unvisited ones in the first pass, looks up the degree of its node. Going over the nodes instead lets a pass decide once per node and then try the end-points of its run. Nodes are numbered in the order of the sorted end-points and their runs are contiguous, so the starting end-points are still tried in ascending order and the arcs keep their numbers. This matters, because the arc numbers go out to callers.

The second pass is now limited to nodes of degree 2, while today it takes any unvisited end-point. That is no loss. The first pass visits every end-point at a node of any other degree, either by starting there or by arriving there, so only end-points at degree-2 nodes can remain. What is left at that point consists of closed loops, and I say so in a comment where the two passes are called.

Since tracing now depends on the run, I also want `number_nodes` to state it plainly. At present it appends a record with degree 0 and increments the last record once per end-point. I would rather find the end of the run, give its end-points the node number, and append the finished `NodeRecord{first, next - first}`. The numbers are identical, including the links from each edge to its two end-points, and the invariant is visible where it is created.

I considered going further and storing the onward end-point for every end-point in a table of its own. That would need another temporary of the size of the end-point table, and filling it would mean the same jumps from edge to end-point that the walk makes anyway. Emitting segments during the walk is also possible, but whether an arc dangles is known only at its end, so those segments would have to be taken back in an ordinary case and not just on an error. Reading the points back from the table is simpler.

I keep the `resize` in `store_arc` as it is, because the work table's growth policy is explained in terms of the arc table growing that way. The signatures of `assemble_arcs` and `renumber_arc_ends` stay the same too, so face labelling is not affected. Tests should pin an isolated loop, a line with two dead ends that gets -2 and no segments, a loop attached to a junction, and a drawing that mixes junction arcs with a loop so that the numbering order shows. The most valuable one is a chain just over the limit after a finished arc, which checks that 61 comes back and that the point count is still that of the finished arc.

@@ -75,7 +75,8 @@
 
 // Tracing appends at most one arc, two points, one segment and one midpoint per edge.
 // Reserving that much up front saves the copies of growth; pages never written are never
-// made resident.
+// made resident. An arc's points are written there while it is traced, so the room also
+// covers those of an arc that is given up as too long.
 void reserve_traced_tables(ArcTables& t) {
     const std::size_t edges = static_cast<std::size_t>(t.edges.count());
     t.nodes.reserve_rows(2 * edges);
@@ -85,30 +86,46 @@
     t.midpoints.reserve_rows(edges);
 }
 
-// Nodes are the distinct positions of the sorted end-points, numbered in (y, x) order.
+// Nodes are the distinct positions of the sorted end-points, numbered in (y, x) order. A
+// node's end-points are the run of `degree` consecutive ones from its `first_end` on, and
+// tracing finds its way through a node by that run.
 void number_nodes(ArcTables& t) {
-    for (int32_t i = 0; i < t.endpoints.count(); ++i) {
-        EndPoint& e = t.endpoints[i];
-        if (i == 0 || !same_position(e, t.endpoints[i - 1])) t.nodes.append(NodeRecord{i, 0});
-        NodeRecord& node = t.nodes[t.nodes.count() - 1];
-        node.degree += 1;
-        e.node = t.nodes.count() - 1;
-        EdgeRecord& edge = t.edges[e.edge];
-        (e.end == 1 ? edge.first_end : edge.second_end) = i;
-    }
-}
-
-enum class TraceState { normal, dangling, closed_loop };
-
-int32_t degree_of(const ArcTables& t, int32_t endpoint) { return t.nodes[t.endpoints[endpoint].node].degree; }
-
-// Appends the arc's segments and its midpoint, the inputs of face labelling.
-void add_labelling_inputs(ArcTables& t, int32_t k, TraceState state, const std::vector<ArcPoint>& pts) {
-    int32_t ymin = pts[0].y;
-    int32_t ymax = pts[0].y;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const ArcPoint& p = pts[i];
-        const ArcPoint& q = pts[i + 1];
+    const int32_t count = t.endpoints.count();
+    int32_t next = 0;
+    for (int32_t first = 0; first < count; first = next) {
+        for (next = first; next < count && same_position(t.endpoints[first], t.endpoints[next]); ++next) {
+            EndPoint& e = t.endpoints[next];
+            e.node = t.nodes.count();
+            EdgeRecord& edge = t.edges[e.edge];
+            (e.end == 1 ? edge.first_end : edge.second_end) = next;
+        }
+        t.nodes.append(NodeRecord{first, next - first});
+    }
+}
+
+const NodeRecord& node_of(const ArcTables& t, int32_t endpoint) { return t.nodes[t.endpoints[endpoint].node]; }
+
+// Where a trace that arrives at end-point c of `node` stands next: on the node's other
+// end-point when it has exactly two, on c itself at any other node.
+int32_t onward_end(const NodeRecord& node, int32_t c) {
+    if (node.degree != 2) return c;
+    return c == node.first_end ? c + 1 : node.first_end;
+}
+
+// The provisional face state of an arc whose end nodes have these degrees. A trace stops at
+// a degree-2 node only where it has closed on itself.
+int32_t face_state(int32_t start_degree, int32_t end_degree) {
+    if (start_degree == 1 || end_degree == 1) return kDangling;
+    return end_degree == 2 ? kClosedLoop : kBetweenJunctions;
+}
+
+// Appends the segments of arc k and its midpoint, the inputs of face labelling.
+void add_labelling_inputs(ArcTables& t, int32_t k, const ArcRecord& arc) {
+    int32_t ymin = t.points[arc.first].y;
+    int32_t ymax = ymin;
+    for (int32_t i = arc.first; i < arc.last; ++i) {
+        const ArcPoint& p = t.points[i];
+        const ArcPoint& q = t.points[i + 1];
         ymin = std::min(ymin, q.y);
         ymax = std::max(ymax, q.y);
         if (p.y >= q.y)
@@ -119,29 +136,25 @@
     if (ymin == ymax) return;
     const int64_t mid = int64_t{ymin} + (int64_t{ymax} - ymin) / 2;
     t.midpoints.append(Midpoint{static_cast<int32_t>(mid), k,
-                                state == TraceState::closed_loop ? kMidpointClosedLoop : kMidpointNormal});
-}
-
-void store_arc(ArcTables& t, int32_t k, TraceState state, int32_t start, int32_t end,
-               const std::vector<ArcPoint>& pts) {
-    const int32_t face = state == TraceState::normal     ? kBetweenJunctions
-                         : state == TraceState::dangling ? kDangling
-                                                         : kClosedLoop;
-    const int32_t first = t.points.count();
-    for (const ArcPoint& p : pts) t.points.append(p);
+                                arc.face1 == kClosedLoop ? kMidpointClosedLoop : kMidpointNormal});
+}
+
+// Records arc k, whose points are those of the point table from `first` on.
+void store_arc(ArcTables& t, int32_t k, int32_t face, int32_t start, int32_t end, int32_t first) {
     const ArcRecord arc{face, face, 0, 0, start, end, first, t.points.count() - 1};
     if (t.arcs.count() <= k) t.arcs.resize(k + 1);
     t.arcs[k] = arc;
     t.count = k;
-    if (state != TraceState::dangling) add_labelling_inputs(t, k, state, pts);
-}
-
-// Traces arc k from end-point s through every degree-2 node it meets.
-int32_t trace_arc(ArcTables& t, int32_t s, int32_t k, std::vector<ArcPoint>& pts) {
-    pts.clear();
-    auto push = [&pts](const EndPoint& at, const EdgeRecord& by) {
-        if (static_cast<int32_t>(pts.size()) >= kMaxArcPoints) return false;
-        pts.push_back(ArcPoint{at.x, at.y, by.ent, by.lin});
+    if (face != kDangling) add_labelling_inputs(t, k, arc);
+}
+
+// Traces arc k from end-point s through every degree-2 node it meets. The points go straight
+// into the point table; those of an arc that proves too long are taken back.
+int32_t trace_arc(ArcTables& t, int32_t s, int32_t k) {
+    const int32_t first = t.points.count();
+    auto push = [&t, first](const EndPoint& at, const EdgeRecord& by) {
+        if (t.points.count() - first >= kMaxArcPoints) return false;
+        t.points.append(ArcPoint{at.x, at.y, by.ent, by.lin});
         return true;
     };
     auto mark = [&t, k](int32_t e) {
@@ -151,34 +164,41 @@
 
     push(t.endpoints[s], t.edges[t.endpoints[s].edge]);
     mark(s);
-    bool dangling = degree_of(t, s) == 1;
+    const int32_t start_degree = node_of(t, s).degree;
 
     int32_t current = s;
-    int32_t q = s;
     for (;;) {
         const EndPoint& from = t.endpoints[current];
         const EdgeRecord& edge = t.edges[from.edge];
         const int32_t c = from.end == 1 ? edge.second_end : edge.first_end;
-        q = c;
-        if (degree_of(t, c) == 2) {
-            const bool before = c > 0 && same_position(t.endpoints[c - 1], t.endpoints[c]);
-            q = before ? c - 1 : c + 1;
-        }
-        const int32_t d = degree_of(t, q);
+        const NodeRecord& node = node_of(t, c);
+        const int32_t q = onward_end(node, c);
         const bool seen = t.endpoints[q].visited != 0;
         mark(c);
         mark(q);
-        if (!push(t.endpoints[q], edge)) return kArcTooLong;
-        if (d != 2 || seen) break;
+        if (!push(t.endpoints[q], edge)) {
+            t.points.truncate(first);
+            return kArcTooLong;
+        }
+        if (node.degree != 2 || seen) {
+            store_arc(t, k, face_state(start_degree, node.degree), s, q, first);
+            return 0;
+        }
         current = q;
     }
-
-    TraceState state = TraceState::normal;
-    if (dangling || degree_of(t, q) == 1)
-        state = TraceState::dangling;
-    else if (degree_of(t, q) == 2)
-        state = TraceState::closed_loop;
-    store_arc(t, k, state, s, q, pts);
+}
+
+// One tracing pass: an arc from every end-point not yet visited, in end-point order, at the
+// degree-2 nodes when `loops` is set and at all the other nodes when it is not.
+int32_t trace_nodes(ArcTables& t, bool loops) {
+    for (int32_t n = 0; n < t.nodes.count(); ++n) {
+        const NodeRecord& node = t.nodes[n];
+        if ((node.degree == 2) != loops) continue;
+        for (int32_t e = node.first_end; e < node.first_end + node.degree; ++e) {
+            if (t.endpoints[e].visited) continue;
+            if (int32_t status = trace_arc(t, e, t.count + 1); status != 0) return status;
+        }
+    }
     return 0;
 }
 
@@ -193,16 +213,10 @@
 
     t.arcs.append(ArcRecord{-10, -10, 0, 0, 0, 0, 0, 0});
     t.count = 0;
-    std::vector<ArcPoint> pts;
-    pts.reserve(64);
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (int32_t e = 0; e < t.endpoints.count(); ++e) {
-            if (t.endpoints[e].visited) continue;
-            if (pass == 1 && degree_of(t, e) == 2) continue;
-            if (int32_t status = trace_arc(t, e, t.count + 1, pts); status != 0) return status;
-        }
-    }
-    return 0;
+    // The first pass visits every end-point at a junction or a dead end, and the degree-2
+    // nodes between them; only closed loops are left for the second.
+    if (int32_t status = trace_nodes(t, false); status != 0) return status;
+    return trace_nodes(t, true);
 }
 
 void renumber_arc_ends(ArcTables& t) {
